The gallery run leaves its pictures as loose PNG files in a folder. To compare the light and the dark version of a scene, a person has to open the files one by one and match them up by name. Files from an earlier run may also still lie there, and nothing marks which pictures are fresh. Please have the run also leave an index.html in the same folder that shows the pictures saved in that run, with the themes of one scene together. It should also appear when a check fails partway, because that is when people most want to look.

The pictures exist for people to look at, but the program stops at writing them. `draw` grabs the window, builds a file name from the scene name and the theme, and calls `image.save` on a path in `m_dir`. Nothing remembers which files were written, so someone who opens the folder gets a flat list of PNG files. The comparison that matters most, light against dark, is left to whoever opens the folder.

The name scheme already holds what a page needs. Drawing "prompt" in the light theme writes prompt-light.png, and drawing it in the dark theme writes prompt-dark.png. Today these are two unrelated files. If `draw` records each file under the name it was given, the entry for "prompt" holds both files, and the page can show them next to each other under one heading. A name drawn in only one theme simply gets one picture under its heading, with no empty slot and no broken image.

I record the files in `draw` instead of listing `*.png` in the folder at the end. A listing looks simpler, but a file from an earlier run stays in the folder until a picture with the same name overwrites it. If a scene is renamed, its old pictures would keep appearing on the page as though they were current. Recording also means that a run limited to one slot gives a page with that slot's pictures alone, which is an honest account of the run. The cost is that such a run replaces a fuller page from before, and I accept that.

`image.save` returns a bool that the present code ignores. I use it as the condition for recording, so the page never links to a picture that this run failed to write. I do not turn a failed save into a test failure: `draw` returns an image, so the `QVERIFY` macros do not fit inside it, and stricter saving is a separate question from having a page.

The page has to be written after the last picture, and also when a slot has failed. An ordinary slot declared at the end would run after the others, but it would be missing whenever someone selects a single slot on the command line. `cleanupTestCase` is the Qt Test hook for this purpose: it runs once after the selected slots, whatever their outcome. If the dark pass of the prompt fails after its light picture is saved, the page still shows what was saved up to that point.

That hook has one consequence for the comment above the class. It says that when `initTestCase` fails, Qt Test runs none of the other slots, so they can rely on the window. `cleanupTestCase` is called even then, so the comment needs the exception spelled out, and the new slot must not touch `m_window`. It works from the recorded names and `m_dir` only. When nothing was recorded it returns at once, which covers a failed start and avoids writing an empty page.

For the collection I take a `QMap` from scene name to a `QStringList` of files. It sorts the headings by name, which keeps variants with a common prefix such as "keyboard" next to each other, and within a heading the files stay in the order they were drawn. The HTML is plain: a heading per name, and each picture at just under half the page width, so that two fit on a line. Each picture links to its own file for a view at full size. The links are bare file names, so the folder can be moved or archived as a whole.

The checks on the page should pin down that it really reaches the disk. I verify that the file opens, with its error string as the message, and that all bytes are written and flushed. The existing colour and visibility checks do not depend on any of this. The PNG names and their folder also stay as they are, so anything that picks up those files keeps working.

@@ -1,13 +1,16 @@
 // The widget gallery: every widget of the interface frame drawn offscreen in the light and the dark
 // theme and written as PNG files (to $KASSA_GALLERY_DIR, or gallery/ in the working folder), for
-// people to look at. Each picture is also checked for what it shows: the widget is there, fully open,
-// and drawn in the colours of its theme.
+// people to look at. An index.html beside them shows the pictures of the run, the themes of one scene
+// together. Each picture is also checked for what it shows: the widget is there, fully open, and drawn
+// in the colours of its theme.
 #include "core/i18n/translator.h"
 #include "ui/interface.h"
 #include "ui/testsupport/finditem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -126,8 +129,8 @@
 
 // One window serves all slots, which run in the order they are declared. A slot that opens the
 // keyboard or the prompt must close it again and wait until it is gone, or it would show in the
-// pictures of the next slot. If initTestCase fails, Qt Test runs none of the other slots, so they
-// can rely on the window being there.
+// pictures of the next slot. If initTestCase fails, Qt Test runs none of the other slots except
+// cleanupTestCase, so all but that one can rely on the window being there.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -139,6 +142,9 @@
     // its pictures by calling setCurrent here before it draws.
     kassa::Language m_language;
     QString m_dir;
+    // The files saved in this run, by the name given to draw; cleanupTestCase makes the page from
+    // them.
+    QMap<QString, QStringList> m_pictures;
 
     // Gives null when no item has the name; keyboardInBothThemes uses that to check that a key has
     // gone.
@@ -168,7 +174,10 @@
         const QImage image = m_window->grabWindow();
         // The theme is added to the name: "keyboard-kk" drawn dark becomes keyboard-kk-dark.png. A
         // file left there by an earlier run is overwritten.
-        image.save(QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light")));
+        const QString file = QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light");
+        // Only a picture that was really written gets a place on the page.
+        if (image.save(QDir(m_dir).filePath(file)))
+            m_pictures[name] << file;
         return image;
     }
 
@@ -292,6 +301,28 @@
         QMetaObject::invokeMethod(prompt, "close");
         QTRY_VERIFY(!prompt->isVisible());
     }
+
+    // Writes the page that shows the pictures of this run. Qt Test calls this slot last, also when
+    // another slot has failed, so the page then shows what was drawn up to the failure.
+    void cleanupTestCase()
+    {
+        // After a failed initTestCase there is no picture, and no page is needed.
+        if (m_pictures.isEmpty())
+            return;
+        // At just under half the width, the light and the dark picture stand side by side.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Widget gallery</title>\n"
+                                      "<style>img { width: 49%; }</style>\n");
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(it.key());
+            // The links are bare file names, so the folder can be moved as a whole.
+            for (const QString &file : it.value())
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(m_dir).filePath("index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        QVERIFY(page.write(bytes) == bytes.size() && page.flush());
+    }
 };
 
 // The application object must exist before the window is created in initTestCase. qExec returns
